The queue tests check the retry rule, batch order, the 400-row window, the size sums, the failed-files limit and renamed folders on FILESTOBACKUP only. The same manager calls also serve FILESTORESTORE, so a mistake there, or a statement that reaches the wrong table, could go unnoticed and lose a user's pending restore. Hold the restore queue to these rules too. Also show that writing to or removing from one queue leaves identical paths in the other untouched, and that malformed restore records are refused when reporting errors and finished files. Existing checks stay.

The opening comment says that the tests pin down the batch insert order, the 400-row select window, the 64-bit size sums, and deletion and rename handling, and that they also cover how restore records are read, validated and stored. The assertions next to those rules, however, pass `true` for the queue, which means FILESTOBACKUP. The restore table gets its records checked on the way in, but it is not held to the queue rules in these places.

That matters because `DBManager` implements two queues behind one set of calls. Most of them take `IsForBackup` and choose the table from it, while a few, such as `ReturnFailedFilesToBackup` and `DeleteFilesFromRenamedFolder`, work on the backup table alone. A wrong table name in one statement is an easy mistake to make, and a test that fills only one table can hardly notice it. The consequence would be a pending restore that silently disappears or is never retried.

The test for batch counting shows the gap well. It writes `/a` and `/b` as errors, then `/a`, `/c` and `/a` again, and ends with three rows in FILESTOBACKUP. If the restore side counted the repeated `/a` twice, these lines would still pass. With the same records sent to the restore queue as well, `/a` must have 1 try there, `/b` and `/c` must have 0, and the table must hold 3 rows.

The restore overloads take a `Value` array and not a `std::vector<BackupFile>`. I therefore want a small helper, `restoreRecords`, which turns the same `file(...)` rows into restore records. Both queues can then be fed from the same data, and the expected values can be read side by side. The vector overloads accept `false` too, but restore callers presumably hand over dictionaries, so the `Value` form is the one worth testing.

The helper gives every record a device and a revision. The 400-row test feeds the selected rows straight back as finished, and those rows carry `deviceID` and `revision`. With real values in both fields, the test does not depend on how a missing device is represented when it comes back from a select. A second helper, `restorePathsOf`, reduces selected restore rows to their paths, as `pathsOf` does for `BackupFile`.

An alternative is to parameterise the existing tests over both queues. I decide against it, because the record types differ, the select calls differ, and some operations exist for backup only. Each shared body would need branches, and the present backup checks would have to be rewritten. Restore assertions beside the backup ones keep the old checks exactly as they are.

The retry rule deserves a test of its own for restores. A queued row starts at 0 tries, so four error writes give 4: the count of finally failed files is still 0, and the count without the tries condition is 1. The fifth write gives 5, and the row then appears in `selectFailedFiles(false)`. Queueing the path again resets it to 0 tries and to waiting. One more error followed by a success must also end at 0 tries, with 77 as the finished size.

For the window I use 900 restore rows, which must come out as 400, 400 and 100, in path order. For batch order I send `/c`, `/a`, `/b` and a second `/a` of size 9, and expect `/a`, `/b`, `/c` with size 9 on the first. I do not pin where a rewritten restore row ends up. The backup test states that for its own table, but for restores I would only be inferring it.

The size test gains restore rows whose waiting sum is `big + 4`, where the backup sum is `big + 3`. The difference of one is deliberate: if a sum read the wrong table, equal totals would hide it. The backup sum is also asserted again after the restore rows exist. The failed-files list is likewise checked on the restore side with 1001 rows, where the count must be 1001 and the list must stop at 1000.

Separation needs a direct check, since parity alone does not prove it. I fill both tables with the same four paths, one each for done, failed, to delete and waiting, run one operation, and compare a full dump of each table before and after. The table that the operation addresses must differ, and the other must be identical. The first condition is important, because without it an operation that does nothing would pass.

Take `ReturnFailedFilesToBackup` as an example. `/q/failed` has status 1 and 0 tries in both tables. Afterwards the backup row must be waiting, so its dump changes, while the restore dump must still show the failed row. If the statement hit FILESTORESTORE instead, both comparisons would fail, and the trace would name the operation. Both tables are emptied and refilled before each operation, so the result of one cannot influence the next.

The renamed-folder test fits the same idea with its own difficult paths. For folder `/a/b` it now checks that `/a/b/x` is gone from the backup queue, where `tries` gives -1. With the same rows also queued for restore, `/a/b/x` must still have 0 tries there. This holds for the folders made of 0xFF bytes too, because the paths are passed through as raw strings.

Removal by status also needs rows that must survive. Removing finished restore rows has to leave the failed, to-delete and waiting ones, and removing the to-delete rows has to leave the failed and waiting ones. Removing a path together with an absent one must leave only the failed row. A restore row with status 3 must not show up in `selectFilesForDelete` either, since that list is documented as backup rows and probably drives deletions on the server.

Finally, the malformed records are offered only to the plain queue write at present. The error and finished writes take the same `Value` form, and `DBManager` declares a single `rowsFrom` for it, so the same refusal should apply to them. Each bad list therefore goes to all three writers, and the existing check that FILESTORESTORE stays empty then covers them together. I leave the log check as it is, because the other two operations may log under a different fixed line. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * helpers tries(), status(), scalar() and cli(). The tests pin down the retry rule, batch insert
  * order, the 400-row select window, 64-bit size sums, deletion and rename handling, and byte-exact
  * storage of awkward paths. They also cover how restore records given as Value arrays are read,
- * validated and stored.
+ * validated and stored, that the restore queue follows the same rules as the backup queue, and that
+ * an operation on one queue leaves the other alone.
  */
+#include <functional>
 #include <regex>
 
 #include "DBTestSupport.h"
@@ -22,6 +24,26 @@
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.path);
   return paths;
+}
+
+constexpr const char* kRestoreTable = "FILESTORESTORE";
+
+// The same for selected restore rows, which come back as a Value array.
+std::vector<std::string> restorePathsOf(const Value& rows) {
+  std::vector<std::string> restorePaths;
+  for (const auto& row : rows) restorePaths.push_back(row.at("path").get<std::string>());
+  return restorePaths;
+}
+
+// The restore queue takes Value records; this turns backup rows into them, so that both queues can
+// be given the same files. Every record names a device and a revision.
+Value restoreRecords(const std::vector<BackupFile>& files) {
+  Value records = Value::array();
+  for (const auto& f : files) {
+    records.push_back(Value{
+        {"path", f.path}, {"size", f.size}, {"status", f.status}, {"deviceID", "dev-1"}, {"revision", 3}});
+  }
+  return records;
 }
 
 TEST_F(QueueTest, RetryCountingFollowsTheFiveTriesRule) {
@@ -70,6 +92,41 @@
   EXPECT_EQ(m.GetSizeOfBackupedFiles(true), 77);
 }
 
+TEST_F(QueueTest, RestoreRetryCountingFollowsTheFiveTriesRule) {
+  const std::string path = "/r/report.doc";
+  const Value records = restoreRecords({file(path, 77)});
+  auto& m = db();
+  ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(records, false));
+  // The row is already there with 0 tries, so each error write adds 1 and four of them give 4.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(m.InsertOrUpdateFilesWithErrorsToDatabase(records, false));
+  EXPECT_EQ(tries(path, kRestoreTable), 4);
+  EXPECT_EQ(status(path, kRestoreTable), kQueueFailed);
+  EXPECT_EQ(m.GetTotalNumberOfFailedFiles(false), 0);
+  EXPECT_EQ(m.GetTotalNumberOfFailedFilesWithoutTries(false), 1);
+  EXPECT_TRUE(m.selectFailedFiles(false).empty());
+  EXPECT_TRUE(m.SelectRestoreFilesFromDatabase(kQueueWaiting).empty());
+
+  // The fifth try makes the failure final.
+  ASSERT_TRUE(m.InsertOrUpdateFilesWithErrorsToDatabase(records, false));
+  EXPECT_EQ(tries(path, kRestoreTable), 5);
+  EXPECT_EQ(m.GetTotalNumberOfFailedFiles(false), 1);
+  EXPECT_EQ(pathsOf(m.selectFailedFiles(false)), std::vector<std::string>{path});
+
+  // Choosing the file for restore again starts its tries again.
+  ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(records, false));
+  EXPECT_EQ(tries(path, kRestoreTable), 0);
+  EXPECT_EQ(status(path, kRestoreTable), kQueueWaiting);
+  EXPECT_EQ(m.GetTotalNumberOfFailedFiles(false), 0);
+
+  // A success after an error resets the tries as well.
+  ASSERT_TRUE(m.InsertOrUpdateFilesWithErrorsToDatabase(records, false));
+  EXPECT_EQ(tries(path, kRestoreTable), 1);
+  ASSERT_TRUE(m.InsertOrUpdateBackupedFilesToDatabase(records, false));
+  EXPECT_EQ(tries(path, kRestoreTable), 0);
+  EXPECT_EQ(status(path, kRestoreTable), kQueueDone);
+  EXPECT_EQ(m.GetSizeOfBackupedFiles(false), 77);
+}
+
 TEST_F(QueueTest, ABatchCountsNewPathsFromZeroAndADuplicatedPathOnce) {
   auto& m = db();
   ASSERT_TRUE(m.InsertOrUpdateFilesWithErrorsToDatabase({file("/a"), file("/b")}, true));
@@ -81,6 +138,15 @@
   EXPECT_EQ(tries("/c"), 0);
   EXPECT_EQ(scalar("SELECT SIZE FROM FILESTOBACKUP WHERE PATH = '/a'"), 9) << "the last record of a path wins";
   EXPECT_EQ(scalar("SELECT Count(*) FROM FILESTOBACKUP"), 3);
+
+  // The restore queue counts the same batches in the same way.
+  ASSERT_TRUE(m.InsertOrUpdateFilesWithErrorsToDatabase(restoreRecords({file("/a"), file("/b")}), false));
+  ASSERT_TRUE(m.InsertOrUpdateFilesWithErrorsToDatabase(
+      restoreRecords({file("/a"), file("/c"), file("/a", 9)}), false));
+  EXPECT_EQ(tries("/a", kRestoreTable), 1);
+  EXPECT_EQ(tries("/b", kRestoreTable), 0);
+  EXPECT_EQ(tries("/c", kRestoreTable), 0);
+  EXPECT_EQ(scalar("SELECT Count(*) FROM FILESTORESTORE"), 3);
 }
 
 TEST_F(QueueTest, RequeueingAFileStartsItsTriesAgain) {
@@ -121,6 +187,29 @@
   EXPECT_EQ(scalar("SELECT Count(*) FROM FILESTOBACKUP"), 0);
 }
 
+TEST_F(QueueTest, RestoreSelectGivesAtMost400InTableOrder) {
+  auto& m = db();
+  auto all = files(900, "/r/f");
+  ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(restoreRecords(all), false));
+  EXPECT_EQ(m.GetTotalNumberOfFiles(false), 900);
+  size_t finished = 0;
+  for (size_t expected : {400u, 400u, 100u}) {
+    SCOPED_TRACE(finished);
+    Value batch = m.SelectRestoreFilesFromDatabase(kQueueWaiting);
+    ASSERT_EQ(batch.size(), expected);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_EQ(batch[i]["path"].get<std::string>(), all[finished + i].path);
+    }
+    // The selected rows are handed back as they came, which takes them out of the next window.
+    ASSERT_TRUE(m.InsertOrUpdateBackupedFilesToDatabase(batch, false));
+    finished += expected;
+  }
+  EXPECT_TRUE(m.SelectRestoreFilesFromDatabase(kQueueWaiting).empty());
+  EXPECT_EQ(m.GetSizeOfBackupedFiles(false), 900);
+  ASSERT_TRUE(m.RemoveFinishedFilesFromDatabase(false));
+  EXPECT_EQ(scalar("SELECT Count(*) FROM FILESTORESTORE"), 0);
+}
+
 TEST_F(QueueTest, RowsOfABatchEnterInPathOrderAndARewrittenRowMovesToTheEnd) {
   auto& m = db();
   // Rows of a batch enter sorted by path, so /a, /b, /c in that order.
@@ -130,6 +219,13 @@
   // Rewriting /a moved it behind the second batch: /b, /c, then /0y, /0z, then /a.
   EXPECT_EQ(pathsOf(m.SelectFileFromDatabase(true, kQueueWaiting)),
             (std::vector<std::string>{"/b", "/c", "/0y", "/0z", "/a"}));
+
+  // A restore batch is sorted too, and the last record of the repeated /a wins.
+  ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(
+      restoreRecords({file("/c"), file("/a"), file("/b"), file("/a", 9)}), false));
+  Value restore = m.SelectRestoreFilesFromDatabase(kQueueWaiting);
+  ASSERT_EQ(restorePathsOf(restore), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(restore[0]["size"].get<int64_t>(), 9);
 }
 
 // Fresh tables must read 0 for every count and sum and empty for every select, in both queues,
@@ -167,6 +263,16 @@
   EXPECT_EQ(m.SelectFileFromDatabase(true, kQueueWaiting)[0].size, big);
   // typeof confirms the column holds an SQLite integer rather than text or a real.
   EXPECT_EQ(scalar("SELECT typeof(SIZE) = 'integer' FROM FILESTOBACKUP WHERE PATH = '/w1'"), 1);
+
+  // The restore sum differs from the backup sum by one, so a sum over the wrong table would show.
+  ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(
+      restoreRecords({file("/w1", big), file("/w2", 4), file("/del", 50, kQueueToDelete)}), false));
+  ASSERT_TRUE(m.InsertOrUpdateBackupedFilesToDatabase(restoreRecords({file("/done", big)}), false));
+  EXPECT_EQ(m.GetTotalSizeOfFiles(false), big + 4);
+  EXPECT_EQ(m.GetSizeOfBackupedFiles(false), big);
+  EXPECT_EQ(m.GetTotalNumberOfFiles(false), 2);
+  EXPECT_EQ(m.SelectRestoreFilesFromDatabase(kQueueWaiting)[0]["size"].get<int64_t>(), big);
+  EXPECT_EQ(m.GetTotalSizeOfFiles(true), big + 3) << "restore sizes do not enter the backup sum";
 }
 
 TEST_F(QueueTest, FailedFilesListStopsAt1000) {
@@ -180,6 +286,12 @@
   ASSERT_EQ(failed.size(), 1000u);
   EXPECT_EQ(failed.front().status, kQueueFailed);
   EXPECT_EQ(failed.front().error, "");
+
+  // The restore queue has the same limit.
+  const Value records = restoreRecords(all);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(m.InsertOrUpdateFilesWithErrorsToDatabase(records, false));
+  EXPECT_EQ(m.GetTotalNumberOfFailedFiles(false), 1001);
+  EXPECT_EQ(m.selectFailedFiles(false).size(), 1000u);
 }
 
 TEST_F(QueueTest, DeletedFilesAreQueuedForTheServerAndRemovedAfterwards) {
@@ -281,10 +393,102 @@
     for (const auto& p : c.removed) rows.push_back(file(p));
     for (const auto& p : c.kept) rows.push_back(file(p));
     ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(rows, true));
+    // The same paths wait for restore; a rename on this machine does not concern them.
+    ASSERT_TRUE(m.RemoveAllFilesFromDatabase(false));
+    ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(restoreRecords(rows), false));
     ASSERT_TRUE(m.DeleteFilesFromRenamedFolder(c.folder));
     for (const auto& p : c.removed) EXPECT_EQ(tries(p), -1) << "should be gone: " << p;
     for (const auto& p : c.kept) EXPECT_EQ(tries(p), 0) << "should stay: " << p;
-  }
+    for (const auto& row : rows) EXPECT_EQ(tries(row.path, kRestoreTable), 0) << "should stay queued: " << row.path;
+  }
+}
+
+TEST_F(QueueTest, RemovingRestoreRowsByStatusOrPathKeepsTheOthers) {
+  auto& m = db();
+  const std::string remaining = "SELECT PATH, STATUS FROM FILESTORESTORE ORDER BY PATH;";
+  ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(
+      restoreRecords({file("/r/done", 1, kQueueDone), file("/r/failed", 1, kQueueFailed),
+                      file("/r/gone", 1, kQueueToDelete), file("/r/waiting")}),
+      false));
+  EXPECT_EQ(cli(remaining), "/r/done|2\n/r/failed|1\n/r/gone|3\n/r/waiting|0\n");
+  // The list of files to delete on the server is made from backup rows only.
+  EXPECT_TRUE(m.selectFilesForDelete().empty());
+
+  ASSERT_TRUE(m.RemoveFinishedFilesFromDatabase(false));
+  EXPECT_EQ(cli(remaining), "/r/failed|1\n/r/gone|3\n/r/waiting|0\n");
+  ASSERT_TRUE(m.RemoveAllFilesToDeleteFromDatabase(false));
+  EXPECT_EQ(cli(remaining), "/r/failed|1\n/r/waiting|0\n");
+  ASSERT_TRUE(m.RemoveFileFromDatabase({"/r/waiting", "/not-there"}, false));
+  EXPECT_EQ(cli(remaining), "/r/failed|1\n");
+}
+
+// One operation on a queue, run while the other queue is watched.
+struct QueueOperation {
+  std::string name;
+  std::function<bool(DBManager&)> run;
+};
+
+// Both queues hold the same four paths, one per status, so an operation that reached into the wrong
+// table would find a row to change there.
+class QueueSeparationTest : public DBTest {
+ protected:
+  std::string dump(const std::string& table) const { return cli("SELECT * FROM " + table + " ORDER BY PATH;"); }
+
+  // Runs each operation on freshly filled queues. The table `changed` must differ afterwards, so
+  // that an operation without any effect cannot pass, and `untouched` must be the same.
+  void expectOnlyOneTableChanges(const std::vector<QueueOperation>& operations, const std::string& changed,
+                                 const std::string& untouched) {
+    auto& m = db();
+    const std::vector<BackupFile> rows = {file("/q/done", 1, kQueueDone), file("/q/failed", 2, kQueueFailed),
+                                          file("/q/gone", 3, kQueueToDelete), file("/q/waiting", 4)};
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      ASSERT_TRUE(m.RemoveAllFilesFromDatabase(true));
+      ASSERT_TRUE(m.RemoveAllFilesFromDatabase(false));
+      ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(rows, true));
+      ASSERT_TRUE(m.InsertOrUpdateFileToDatabase(restoreRecords(rows), false));
+      ASSERT_EQ(scalar("SELECT Count(*) FROM " + changed), 4);
+      ASSERT_EQ(scalar("SELECT Count(*) FROM " + untouched), 4);
+      const std::string changedBefore = dump(changed);
+      const std::string untouchedBefore = dump(untouched);
+      EXPECT_TRUE(operation.run(m));
+      EXPECT_NE(dump(changed), changedBefore);
+      EXPECT_EQ(dump(untouched), untouchedBefore);
+    }
+  }
+};
+
+TEST_F(QueueSeparationTest, BackupOperationsLeaveTheRestoreQueueAlone) {
+  const std::vector<QueueOperation> operations = {
+      {"queue", [](DBManager& m) { return m.InsertOrUpdateFileToDatabase({file("/q/done", 9)}, true); }},
+      {"error", [](DBManager& m) { return m.InsertOrUpdateFilesWithErrorsToDatabase({file("/q/waiting")}, true); }},
+      {"done", [](DBManager& m) { return m.InsertOrUpdateBackupedFilesToDatabase({file("/q/waiting")}, true); }},
+      {"deleted", [](DBManager& m) { return m.InsertOrUpdateDeletedFilesToDatabase({"/q/waiting"}, true); }},
+      {"try again", [](DBManager& m) { return m.changeFailedFilesStatus({file("/q/failed", 2, kQueueFailed)}); }},
+      {"return failed", [](DBManager& m) { return m.ReturnFailedFilesToBackup(); }},
+      {"remove path", [](DBManager& m) { return m.RemoveFileFromDatabase({"/q/waiting"}, true); }},
+      {"remove finished", [](DBManager& m) { return m.RemoveFinishedFilesFromDatabase(true); }},
+      {"remove all to delete", [](DBManager& m) { return m.RemoveAllFilesToDeleteFromDatabase(true); }},
+      {"remove some to delete", [](DBManager& m) { return m.RemoveFilesToDeleteFromDatabase({"/q/gone"}); }},
+      {"renamed folder", [](DBManager& m) { return m.DeleteFilesFromRenamedFolder("/q"); }},
+      {"remove all", [](DBManager& m) { return m.RemoveAllFilesFromDatabase(true); }},
+  };
+  expectOnlyOneTableChanges(operations, "FILESTOBACKUP", kRestoreTable);
+}
+
+TEST_F(QueueSeparationTest, RestoreOperationsLeaveTheBackupQueueAlone) {
+  const Value waiting = restoreRecords({file("/q/waiting", 4)});
+  const std::vector<QueueOperation> operations = {
+      {"queue",
+       [](DBManager& m) { return m.InsertOrUpdateFileToDatabase(restoreRecords({file("/q/done", 9)}), false); }},
+      {"error", [&](DBManager& m) { return m.InsertOrUpdateFilesWithErrorsToDatabase(waiting, false); }},
+      {"done", [&](DBManager& m) { return m.InsertOrUpdateBackupedFilesToDatabase(waiting, false); }},
+      {"remove path", [](DBManager& m) { return m.RemoveFileFromDatabase({"/q/waiting"}, false); }},
+      {"remove finished", [](DBManager& m) { return m.RemoveFinishedFilesFromDatabase(false); }},
+      {"remove all to delete", [](DBManager& m) { return m.RemoveAllFilesToDeleteFromDatabase(false); }},
+      {"remove all", [](DBManager& m) { return m.RemoveAllFilesFromDatabase(false); }},
+  };
+  expectOnlyOneTableChanges(operations, kRestoreTable, "FILESTOBACKUP");
 }
 
 TEST_F(QueueTest, RestoreRowsKeepDeviceRevisionAndGetADateWhenTheyHaveNone) {
@@ -342,6 +546,9 @@
   for (const auto& records : bad) {
     SCOPED_TRACE(records.dump());
     EXPECT_FALSE(m.InsertOrUpdateFileToDatabase(records, false));
+    // Results of a restore are read from the same kind of records and refused in the same way.
+    EXPECT_FALSE(m.InsertOrUpdateFilesWithErrorsToDatabase(records, false));
+    EXPECT_FALSE(m.InsertOrUpdateBackupedFilesToDatabase(records, false));
   }
   EXPECT_EQ(scalar("SELECT Count(*) FROM FILESTORESTORE"), 0);
   // Each rejection is logged with this prefix.
